The 16-bit mask stack and the 32-bit float picture are both written as TIFF pages, but each spells out its own copy of the size, sample, compression, strip and resolution tags. The step that hands a copied descriptor to libtiff, and closes it when libtiff refuses, is also written out three times. A later change to the page layout or to the clean-up can easily reach one copy and miss another. Please state each of these once. The files written, the error texts and the treatment of unusual pixel sizes must stay exactly as they are.

The duplication has two parts. In `writePlane`, a run of `TIFFSetField` calls describes a 16-bit page: width, length, bits per sample, samples per pixel, sample format, photometric, planar configuration, compression, rows per strip and, where there is a pixel size, the resolution. `saveFloatTiff` makes the same calls in the same order for a 32-bit page. Apart from the handle and the names for the size, the real differences are the bit depth, the sample format, the bytes per pixel in the strip calculation and the condition that guards the resolution.

The second part is the opening of libtiff on a duplicated descriptor. `TIFFClose` closes the copy, so once `TIFFFdOpen` succeeds the descriptor belongs to libtiff. If it fails, the caller still owns the copy and has to close it. That rule is written out when the stack is first created, again when `finish` reopens the file with mode `r+`, and a third time in `saveFloatTiff`. All three are correct today, but a slip in any one of them would leak a descriptor without any visible symptom.

I want one helper for each part, both in the file's anonymous namespace, because no other file needs them. `setPageTags` takes the handle, the size, the bit depth, the sample format and the pixel size. `openOnCopy` takes the copied descriptor, the temporary file and the mode, and returns either an open handle or `nullptr` with the copy already closed. The public functions keep their signatures, so the callers that save switching maps and mask stacks are unaffected.

The strip height depends on the sample size. The present lines divide 65536 by `2 * s.width` for masks and by `4 * w` for floats, and take at least 1. With the bit depth as a parameter, the divisor becomes `bits / 8 * w`, which is 2 or 4 times the width for the two depths in use. A mask 640 pixels wide gets 65536 / 1280 = 51 rows per strip now, and the shared calculation gives 51 as well. A float picture 1000 pixels wide gets 65536 / 4000 = 16 rows both ways. A mask 40000 pixels wide has rows longer than 64 KiB, so the division gives 0 and `std::max` raises it to 1 in both forms.

The resolution guard is where a careless merge would change a result. The mask stack tests only `s.pixelSizeUm > 0`, whereas `saveFloatTiff` also requires `std::isfinite(pixelSizeUm)`. For an infinite pixel size, the stack therefore writes the centimetre unit and a resolution of 1e4 divided by infinity, which is 0, while the float picture writes no resolution tags at all. An infinite pixel size is probably never passed in practice, but this work is meant to leave the output alone, so the difference has to survive.

I keep it by putting the weaker test, `pixelSizeUm > 0`, in `setPageTags` and letting `saveFloatTiff` pass 0 whenever its pixel size is not finite. An infinite size then becomes 0, fails the test and yields no tags, as now. NaN also becomes 0, and it yields no tags today either. For the stack, the value goes through untouched, so infinity still gives a resolution of 0. Moving the stricter test into the helper would look tidier, but it would drop tags that the stack writes today.

Ordinary values come out the same. A pixel size of 0.5 µm gives 1e4 / 0.5 = 20000 pixels per centimetre in both directions, with the same cast to `float`. A pixel size of 0, which the motion window passes when it saves its switching map, gives no resolution tags under the present lines and none under the new ones.

The opening helper needs some care over error texts. When the stack is created, a failed `dup` is reported as "the temporary file cannot be opened", while a refusal by libtiff is reported as "libtiff cannot open it". In `saveFloatTiff`, both failures share a single message. If the helper called `dup` itself and returned only a null handle, the first of those distinctions would be lost. So `dup` stays at the call sites, and the helper takes the resulting descriptor.

That choice also suits `finish`, which moves the shared file position back to the start with `lseek` between duplicating the descriptor and opening it. The seek belongs only to that reopening, so I leave it where it is. For a descriptor below 0, the helper returns `nullptr` without calling libtiff or `close`, which matches what `finish` and `saveFloatTiff` do now. The check before the call in `add` means the helper never receives a negative descriptor there.

I considered going further and sharing the loop that writes the scanlines, but I don't think it pays. The mask loop fills each row by calling a value function for every pixel, because unmeasured frames need a constant, whereas the float picture already has its samples in a vector. A common loop would need a template over the sample type and a callback, which is more machinery than the lines it would save. The description and software tags also stay in `saveFloatTiff`, set after the shared tags as they are today, since `writePlane` does not set them.

The order of the `TIFFSetField` calls inside `setPageTags` follows the present order, with compression before the strip height and the resolution last. I don't want to rely on libtiff being indifferent to that order when keeping it costs nothing. The comments on the strip size and on pixels per centimetre move with the calculations, and the strip comment covers both sample sizes so that it stays true for either caller.

Any test should compare the tags of written files. A mask stack 640 pixels wide should report 16-bit unsigned samples and 51 rows per strip, provided it is at least that tall, and a float picture 1000 pixels wide should report 32-bit IEEE samples and 16 rows. With a pixel size of 0.5 µm, both should give 20000 per centimetre. The case most worth pinning down is an infinite pixel size given to `saveFloatTiff`, which must leave the resolution tags out, because that is the one place where the two writers deliberately differ.

@@ -63,6 +63,37 @@
         TIFFSetWarningHandler(warning);
     }
 };
+
+// Opens libtiff on `fd`, a copy of the temporary file's descriptor. TIFFClose closes the copy;
+// where libtiff cannot open it, it is closed here. Null then, and for an `fd` below 0.
+TIFF* openOnCopy(int fd, const QTemporaryFile& temp, const char* mode) {
+    if (fd < 0) return nullptr;
+    TIFF* tif = TIFFFdOpen(fd, QFile::encodeName(temp.fileName()).constData(), mode);
+    if (!tif) ::close(fd);
+    return tif;
+}
+
+// The tags of a page of w x h pixels, one deflated sample of `bits` bits each, and its resolution
+// where the pixel size is above 0.
+void setPageTags(TIFF* tif, int w, int h, int bits, int sampleFormat, double pixelSizeUm) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // Strips of about 64 KiB: at 16 bits a width of 640 gives 65536 / 1280 = 51 rows, at 32 bits
+    // a width of 1000 gives 65536 / 4000 = 16. Rows longer than 64 KiB get a strip each.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(1, 65536 / (bits / 8 * w))));
+    if (pixelSizeUm > 0) { // for readers of the classic tags: pixels per centimetre
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        // Pixels per centimetre from micrometres per pixel: 0.5 µm gives 20000.
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(1e4 / pixelSizeUm));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(1e4 / pixelSizeUm));
+    }
+}
 
 } // namespace
 
@@ -182,11 +213,8 @@
         // QTemporaryFile keeps its own.
         const int fd = ::dup(static_cast<int>(s.temp.handle()));
         if (fd < 0) return fail(QStringLiteral("the temporary file cannot be opened"));
-        s.tif = TIFFFdOpen(fd, QFile::encodeName(s.temp.fileName()).constData(), bytes > 2e9 ? "w8" : "w");
-        if (!s.tif) {
-            ::close(fd);
-            return fail(QStringLiteral("libtiff cannot open it"));
-        }
+        s.tif = openOnCopy(fd, s.temp, bytes > 2e9 ? "w8" : "w");
+        if (!s.tif) return fail(QStringLiteral("libtiff cannot open it"));
     }
     const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     const bool fits = planes.width == s.width && planes.height == s.height && planes.black.size() == n;
@@ -199,23 +227,7 @@
                               .arg(s.height);
     std::vector<uint16_t> row(static_cast<size_t>(s.width));
     auto writePlane = [&](const auto& value) {
-        TIFFSetField(s.tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
-        TIFFSetField(s.tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height));
-        TIFFSetField(s.tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(s.tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(s.tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-        TIFFSetField(s.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(s.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(s.tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        // Strips of about 64 KiB at 2 bytes per pixel: a width of 640 gives 65536 / 1280 = 51
-        // rows, and any width over 32768 gives 1.
-        TIFFSetField(s.tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(1, 65536 / (2 * s.width))));
-        if (s.pixelSizeUm > 0) { // also for readers of the classic tags: pixels per centimetre
-            TIFFSetField(s.tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-            // Pixels per centimetre from micrometres per pixel: 0.5 µm gives 20000.
-            TIFFSetField(s.tif, TIFFTAG_XRESOLUTION, static_cast<float>(1e4 / s.pixelSizeUm));
-            TIFFSetField(s.tif, TIFFTAG_YRESOLUTION, static_cast<float>(1e4 / s.pixelSizeUm));
-        }
+        setPageTags(s.tif, s.width, s.height, 16, SAMPLEFORMAT_UINT, s.pixelSizeUm);
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x)
                 row[static_cast<size_t>(x)] =
@@ -324,9 +336,8 @@
     const int fd = ::dup(static_cast<int>(s.temp.handle()));
     // The shared position is moved back to the start of the file.
     if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
-    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, QFile::encodeName(s.temp.fileName()).constData(), "r+") : nullptr;
+    TIFF* tif = openOnCopy(fd, s.temp, "r+");
     if (!tif) {
-        if (fd >= 0) ::close(fd);
         why = QStringLiteral("its first page cannot be opened again (%1)").arg(libraryError);
         return false;
     }
@@ -368,28 +379,13 @@
         return false;
     }
     const int fd = ::dup(static_cast<int>(temp.handle()));
-    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, QFile::encodeName(temp.fileName()).constData(), "w") : nullptr;
+    TIFF* tif = openOnCopy(fd, temp, "w");
     if (!tif) {
-        if (fd >= 0) ::close(fd);
         why = QStringLiteral("libtiff cannot open it (%1)").arg(libraryError);
         return false;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // Four bytes per pixel here: a width of 1000 gives 65536 / 4000 = 16 rows per strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(1, 65536 / (4 * w))));
     // Resolution is written only for a positive, finite pixel size.
-    if (pixelSizeUm > 0 && std::isfinite(pixelSizeUm)) {
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(1e4 / pixelSizeUm));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(1e4 / pixelSizeUm));
-    }
+    setPageTags(tif, w, h, 32, SAMPLEFORMAT_IEEEFP, std::isfinite(pixelSizeUm) ? pixelSizeUm : 0);
     if (!description.isEmpty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Tovra " TOVRA_VERSION);
     std::vector<float> row(static_cast<size_t>(w));
